FindComponent only searches the direct components of one owner. To reach a component owned by one of those, a caller has to look up each owner in turn and check each result for null. It should be possible to pass a dotted path such as Frame1.Edit1, of any depth and ignoring case, and get the nested component, or null when the path leads nowhere. A direct component whose whole name matches must still win, even if its name contains a dot. The duplicate check in SetName must keep considering only the owner's direct components.

FindComponent returns nullptr for an empty name, and otherwise walks FComponents and compares each component's whole Name() with the argument through SameText. It never looks at what those components own. A component with an owner can be an owner itself, so the tree can be deeper than one level, but a lookup by name covers just the first level below the object it is called on.

Suppose a form owns Frame1, and Frame1 owns Edit1. Today form.FindComponent("Frame1.Edit1") compares "Frame1" with the whole text, finds no match and returns nullptr. The caller has to call FindComponent("Frame1"), test the result, and then call FindComponent("Edit1") on it. With path support, the whole-name comparison still fails, but the separator at index 6 splits the text into "Frame1" and "Edit1". The first part finds the frame, and the frame's own FindComponent returns the edit.

I want this inside FindComponent, not in a second lookup method. A new method would have to be declared in the class, while the existing signature already takes a string_view and already returns null for a miss. Existing callers pass names such as "WavePlayer1", "Sprite1" and "grandchild", which contain no dot. For those, the search for a separator ends at once, and the result is the same direct match or null as before.

The order of the two steps matters. Nothing in the lines of SetName that I touch rejects a dot, so a direct component may already be called "Frame1.Edit1", and FindComponent finds it today. I therefore compare the whole name against the direct components first and interpret it as a path only when that fails. Any lookup that succeeds now then returns the same component, and only lookups that return null now can change.

For the same reason I do not split only at the first separator. If an owner is named "A.B" and owns C, the path "A.B.C" splits at the first dot into "A" and "B.C", which fails when there is no component A. Trying each separator in turn also tests "A.B" with "C", and that finds the component. The rest of the path goes back into FindComponent on the nested owner, so deeper paths need no extra code, and an owner that lacks the rest does not stop the loop from trying the next separator.

SetName needs care, because it calls FOwner->FindComponent(name) to detect duplicates. If that call stayed, naming a direct component "Frame1.Edit1" while Frame1 owns Edit1 would find the nested edit and treat it as a duplicate, although the name is accepted today. So the plain loop over one list moves into a file-local helper, FindDirect, which both FindComponent and SetName use. SetName passes it FOwner->FComponents, which it may read because it is a member of the same class. The helper still compares with SameText, so the comment about renaming Edit1 to edit1 stays true.

Malformed paths need no special branch. FindDirect returns nullptr for an empty name, just as FindComponent does now. For ".Edit1" the first part is empty and no owner is found. For "Frame1." the rest is empty, so the nested FindComponent returns nullptr and the loop ends. Unnamed components, which SetName allows in any number, are therefore never matched by an empty part of a path.

The definition reader also calls FindComponent when it picks a unique name for the root: it keeps trying names while the lookup finds something other than the root. A root name with a dot could now match a nested component there and lead to a different name. Names in definitions are probably plain identifiers, so I expect no effect, but this is worth checking. The comment at the top of the file says that names are looked up among the direct components and that SetName relies on that lookup. Both halves become false, so the comment has to describe the path and the separate duplicate check.

A test should build a root with a nested owner and pin down a path of two levels, one of three levels, and one in different case. It should expect null for an unknown first part, an unknown last part, a leading dot and a trailing dot. It should also give a direct component the name "Frame1.Edit1" while Frame1 owns Edit1, and check that SetName accepts it and that FindComponent then returns the direct component. Finally, an owner whose name contains a dot should be reachable as part of a path, since that is the case that splitting at the first dot alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Keeps the owner tree: a component registers with its owner on construction, unregisters on
- * destruction, and deletes what it owns before it goes. Names are looked up among the direct
- * components of one owner, and SetName relies on that lookup to refuse duplicates. The remaining
+ * destruction, and deletes what it owns before it goes. SetName refuses a name that another direct
+ * component of the same owner has. FindComponent looks among the direct components first and then
+ * takes the name as a dotted path, such as Frame1.Edit1, through nested owners. The remaining
  * state serves definitions: the loading and designing flags, the nested children and the recorded
  * handler names.
  */
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 #include "framework/sysutils.h"
+
+namespace {
+
+// Stands between an owner's name and the name of a component it owns.
+constexpr char PathSeparator = '.';
+
+// Searches the list itself and not what its components own. Upper and lower case are treated
+// alike. An empty name finds nothing, so an unnamed component is never a match.
+TComponent* FindDirect(const std::vector<TComponent*>& components, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* component : components)
+        if (SameText(component->Name(), name)) return component;
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
     if (FOwner != nullptr) FOwner->Insert(this);
@@ -38,10 +55,18 @@
     return FComponents[static_cast<size_t>(index)];
 }
 
+// A direct component whose whole name matches comes first, so a name that itself holds a separator
+// is still found.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameText(component->Name(), name)) return component;
+    if (TComponent* direct = FindDirect(FComponents, name)) return direct;
+    // Every separator is tried as the end of the owner's name, because that name may hold one too.
+    // The nested owner resolves the rest, which may lead further down.
+    for (size_t at = name.find(PathSeparator); at != std::string_view::npos;
+         at = name.find(PathSeparator, at + 1)) {
+        const TComponent* nested = FindDirect(FComponents, name.substr(0, at));
+        if (nested == nullptr) continue;
+        if (TComponent* found = nested->FindComponent(name.substr(at + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -49,7 +74,9 @@
     if (name == FName) return;
     // An empty name skips the check, so several components of one owner may stay unnamed.
     if (FOwner != nullptr && !name.empty()) {
-        const TComponent* existing = FOwner->FindComponent(name);
+        // Only the owner's direct components count. FindComponent would also follow a dotted name
+        // into a nested owner and report a component that is no duplicate.
+        const TComponent* existing = FindDirect(FOwner->FComponents, name);
         // The lookup ignores case, so renaming Edit1 to edit1 finds this very component and is
         // allowed.
         if (existing != nullptr && existing != this)
